When a post's YAML front matter is written in braces, such as `{title: Hello, status: draft}`, setting a key leaves the braces untouched and puts a new `key: value` line after them. The head then no longer parses, so it reads as having no fields, and removing `status` does nothing. Setting and removing keys should work inside the braces and leave the other entries as written. New values there should be double-quoted texts, `true`/`false` or bracketed lists. If a key is given twice, setting should change the last one, which readers keep, and removal should take out both.

The need comes from how `edit` thinks about a head. It cuts the head into `Lines`, looks for the line that holds the key, and swaps or drops whole lines. That suits block style, where a top-level entry owns its lines. A YAML mapping may also be written in braces, and there several entries can share a line, commas separate them, and the closing brace must stay last.

Take the head `{title: Hello, status: draft}` and set `status` to the text `published`. `yaml_key_line` passes the whole line to `after_key`, and that line starts with `{`, so no key line is found. The rendered `new_line` then goes in through `lines.insert` at the end of the head. The result is the braces, still saying `draft`, followed by a separate `status` line. YAML does not allow a block entry after a finished flow mapping, so the head stops parsing. A head that does not parse reads as no fields, which means the title is lost to readers as well.

Removal fails more quietly. With the same head and no value, no key line is found, there is nothing to insert, and the file comes back with `status: draft` still in it. The publishing code sets `status` and `date` through this function and the editor sets `title` and `tags`, so these are ordinary operations on a post.

I could convert a braced head to block lines and let the present code carry on. That rewrites entries nobody asked to change, and values that run over several lines would need new indentation to stay valid. Replacing only the bytes of the entry concerned is smaller and keeps the author's layout. The YAML parser already reports where each key and value starts and ends, so I don't need a second scanner for quotes and nested brackets.

Those positions need care, because libyaml counts characters while the head is bytes. `yaml_layout` already builds a table for this, including the rule that an opening byte order mark is no character. In `{title: Café, status: draft}` the key `status` is at character 14 but at byte 15, so using the mark directly would cut one byte early. I move the table into a small class, `MarkBytes`, so that the line layout and the flow code convert marks by the same rule.

Parsing also moves out of `yaml_layout` into `yaml_root`, which gives the tree only when the head is exactly one mapping. `edit` calls it once and hands the result to both routes, so a block head is still parsed once for this purpose. When there is no such tree, `yaml_layout` returns its empty layout, exactly as it does today when its own parse fails.

`flow_mapping` decides whether the braces route applies. The root must start with `{` and end with `}`, and all its keys must be scalars. The scalar check matters because a block mapping whose first key is itself a braced mapping also starts with `{`. The entries must also run forward through the head. If any of this does not hold, the function returns nothing and `edit` goes on by lines as before.

Aliases are the awkward case. The YAML reader expands them into copies, and a copy probably carries the marks of its anchor, which stands earlier in the text. If a value seems to start before its own key ends, I take the entry to end where the `*name` after the key ends. An alias used as a key would show as an entry out of order, so such a head falls back to the line route.

For setting an existing key, I replace everything from the end of the key to the end of the value. The key therefore keeps the spelling and quotes the author gave it, and the example becomes `{title: Hello, status: "published"}`. An entry with no value, as in `{status, title: Hello}`, works the same way, because the reported end of an empty value should be the comma that follows it.

I don't reuse `render` for the value. It writes a whole head line, and a plain text that is harmless there can be wrong between braces, where a comma or a bracket ends a scalar. `flow_quoted` always writes a double-quoted text. It escapes control characters, the Unicode line separators and a few code points libyaml refuses to read raw, using `\u` with four digits. The nlohmann JSON dump is tempting, but it leaves U+2028 raw, which YAML folds as a line break, and its ASCII mode writes surrogate pairs that libyaml rejects.

A missing key goes in after the last entry, with its name double-quoted so that a head written as JSON stays JSON. If the last entry starts its own line, the new entry gets a line with the same indent; otherwise it follows after a comma and a space. Setting `tags` to `a` and `b` in a head whose last entry is an indented `"title": "Hello"` gives a comma after the title and then `"tags": ["a", "b"]` on its own line. A trailing comma that was already there simply ends up after the new entry, which YAML accepts.

Removal has to take exactly one comma with the entry. When another entry follows, I cut from the start of the removed entry to the start of the next one. When none follows, I cut from the end of the previous entry, so `{title: Hello, status: draft}` becomes `{title: Hello}`. If all the entries carry the key, the space between the braces is emptied and `{}` remains. Comments inside the cut go too; keeping them would need comment scanning and could leave a closing brace behind a `#`.

The YAML reader keeps the last of two equal keys, so setting changes the last one. Removing only that one would bring the earlier value back to life, so removal works from back to front over all matches. Going backwards keeps the earlier byte positions valid. It only has to remember where the following surviving entry now starts, which is where the removed one started.

Both routes must finish alike, with normalised line ends, delimiters and the untouched body, so the closing part of `edit` becomes `file_of`, and the braces route sends its new head through `head_lines` first. Tests should pin setting, adding and removing on a one-line head and on a JSON-style head over several lines. They should also cover `{}`, a trailing comma, a repeated key, an accented title before the changed key, and a text holding a comma, a quote and a line break. For the set cases, reading the result back through `fields` should give the new value with the other fields unchanged.

@@ -53,6 +53,30 @@
 
 bool is_table_line(std::string_view line) { return detail::trim_start(line).starts_with("["); }
 
+// What a YAML head reads as, when that is one mapping.
+std::optional<platform::yaml::Node> yaml_root(std::string_view head) {
+  auto docs = platform::yaml::parse(head);
+  if (!docs || docs->size() != 1 || !(*docs)[0].is_mapping()) return std::nullopt;
+  return std::move((*docs)[0]);
+}
+
+// The byte a mark stands at. libyaml counts characters, and a byte order mark
+// that opens the head is no character there.
+class MarkBytes {
+ public:
+  explicit MarkBytes(std::string_view head) {
+    for (size_t i = platform::text::byte_order_mark_length(head); i < head.size(); ++i)
+      if ((static_cast<unsigned char>(head[i]) & 0xC0) != 0x80) byte_of_char_.push_back(i);
+    byte_of_char_.push_back(head.size());
+  }
+  size_t at(const platform::yaml::Mark& mark) const {
+    return byte_of_char_[std::min(mark.index, byte_of_char_.size() - 1)];
+  }
+
+ private:
+  std::vector<size_t> byte_of_char_;
+};
+
 // Where each top-level key's value ends, and which lines lie inside a value after
 // its key's line (a quoted text running over lines, a block, a flow list),
 // known when the head reads as one YAML mapping. A line there that looks like a
@@ -62,29 +86,23 @@
   std::vector<std::optional<size_t>> value_last_line;  // by key line
 };
 
-// `lines` are views into `head`.
-YamlLayout yaml_layout(std::string_view head, const Lines& lines) {
+// `lines` are views into `head`, and `root` is what yaml_root reads from it.
+YamlLayout yaml_layout(std::string_view head, const Lines& lines, const std::optional<platform::yaml::Node>& root) {
   const size_t count = lines.size();
   YamlLayout layout{std::vector<bool>(count, false), std::vector<std::optional<size_t>>(count)};
-  auto docs = platform::yaml::parse(head);
-  if (!docs || docs->size() != 1 || !(*docs)[0].is_mapping()) return layout;
-  // libyaml counts characters, and breaks lines at U+0085 as well: a mark is
-  // placed by its byte among the lines as split here.
-  // A byte order mark that opens the head is no character there.
-  std::vector<size_t> byte_of_char;
-  for (size_t i = platform::text::byte_order_mark_length(head); i < head.size(); ++i)
-    if ((static_cast<unsigned char>(head[i]) & 0xC0) != 0x80) byte_of_char.push_back(i);
-  byte_of_char.push_back(head.size());
+  if (!root) return layout;
+  // libyaml breaks lines at U+0085 as well: a mark is placed by its byte among
+  // the lines as split here.
   std::vector<size_t> starts;
   for (auto line : lines) starts.push_back(static_cast<size_t>(line.data() - head.data()));
   if (starts.empty()) return layout;
-  auto byte_at = [&](size_t index) { return byte_of_char[std::min(index, byte_of_char.size() - 1)]; };
+  const MarkBytes bytes(head);
   auto line_of = [&](size_t byte) {
     return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), byte) - starts.begin()) - 1;
   };
-  for (const auto& [key, value] : (*docs)[0].members) {
-    size_t first = line_of(byte_at(key.start.index));
-    size_t end_byte = byte_at(value.end.index);
+  for (const auto& [key, value] : root->members) {
+    size_t first = line_of(bytes.at(key.start));
+    size_t end_byte = bytes.at(value.end);
     size_t last = line_of(end_byte);
     // A block ends where the next line begins, past the blank and comment lines
     // after it, which the entry keeps no more than the line rule does.
@@ -97,6 +115,130 @@
     for (size_t i = first + 1; i <= last; ++i) layout.inside[i] = true;
   }
   return layout;
+}
+
+// One `key: value` of a head written in braces, as byte offsets in the head.
+struct FlowEntry {
+  std::string_view key;
+  size_t begin = 0;
+  size_t key_end = 0;
+  size_t end = 0;
+};
+
+struct FlowMapping {
+  size_t open = 0;   // the "{"
+  size_t close = 0;  // the "}"
+  std::vector<FlowEntry> entries;
+};
+
+// None when the head is not written in braces, or its entries cannot be placed.
+std::optional<FlowMapping> flow_mapping(std::string_view head, const platform::yaml::Node& root) {
+  const MarkBytes bytes(head);
+  const size_t open = bytes.at(root.start);
+  const size_t end = bytes.at(root.end);
+  if (end < open + 2 || head[open] != '{' || head[end - 1] != '}') return std::nullopt;
+  FlowMapping flow{open, end - 1, {}};
+  size_t done = open + 1;
+  for (const auto& [key, value] : root.members) {
+    FlowEntry entry{key.value, bytes.at(key.start), bytes.at(key.end), bytes.at(value.end)};
+    // An alias may carry the marks of its anchor, which stands before it.
+    if (bytes.at(value.start) < entry.key_end)
+      entry.end = head.find_first_of(" \t\r\n,}", head.find('*', entry.key_end));
+    if (!key.is_scalar() || entry.begin < done || entry.end < entry.key_end || entry.end > flow.close)
+      return std::nullopt;
+    done = entry.end;
+    flow.entries.push_back(entry);
+  }
+  return flow;
+}
+
+// In double quotes, with what libyaml would refuse or fold as a line end escaped.
+std::string flow_quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = platform::text::next_code_point(text, at);
+    if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE ||
+               c == 0xFFFF) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    } else {
+      platform::text::append_utf8(out, c);
+    }
+  }
+  return out + '"';
+}
+
+std::string flow_value(const Field& field) {
+  if (const auto* words = std::get_if<Field::Text>(&field.value)) return flow_quoted(words->value);
+  if (const auto* yes = std::get_if<Field::Bool>(&field.value)) return yes->value ? "true" : "false";
+  std::string out = "[";
+  for (const auto& item : std::get<Field::List>(field.value).items) {
+    if (out.size() > 1) out += ", ";
+    out += flow_quoted(item);
+  }
+  return out + "]";
+}
+
+// The head with the key set or removed between its braces; none when
+// flow_mapping finds no braces to work in.
+std::optional<std::string> edit_flow(std::string_view head, const platform::yaml::Node& root, std::string_view key,
+                                     const std::optional<Field>& value) {
+  const auto flow = flow_mapping(head, root);
+  if (!flow) return std::nullopt;
+  const auto& entries = flow->entries;
+  auto same = [&](const FlowEntry& entry) { return entry.key == key; };
+  std::string out(head);
+  if (value) {
+    // Of a key given twice, readers keep the last.
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), same);
+    if (found != entries.rend()) {
+      out.replace(found->key_end, found->end - found->key_end, ": " + flow_value(*value));
+      return out;
+    }
+    const std::string added = flow_quoted(key) + ": " + flow_value(*value);
+    if (entries.empty()) return out.insert(flow->open + 1, added);
+    // After an entry that starts its own line the new one does too, indented alike.
+    const FlowEntry& last = entries.back();
+    std::string separator = ", ";
+    if (size_t brk = head.find_last_of("\r\n", last.begin); brk != std::string_view::npos) {
+      std::string_view indent = head.substr(brk + 1, last.begin - brk - 1);
+      if (detail::is_blank(indent)) separator = ",\n" + std::string(indent);
+    }
+    return out.insert(last.end, separator + added);
+  }
+  if (!entries.empty() && std::all_of(entries.begin(), entries.end(), same))
+    return out.erase(flow->open + 1, flow->close - flow->open - 1);
+  // From the back, so that the offsets before a removed entry stay right.
+  std::optional<size_t> next;  // where the entry kept after this one begins
+  for (size_t i = entries.size(); i-- > 0;) {
+    const size_t begin = entries[i].begin;
+    if (same(entries[i]) && !next) {
+      out.erase(entries[i - 1].end, entries[i].end - entries[i - 1].end);
+      continue;
+    }
+    if (same(entries[i])) out.erase(begin, *next - begin);
+    next = begin;
+  }
+  return out;
+}
+
+// The file with these head lines between its delimiters.
+std::string file_of(const Lines& lines, Format format, std::string_view body) {
+  std::string_view delimiter = format == Format::yaml ? "---" : "+++";
+  std::string out(delimiter);
+  out += '\n';
+  for (const auto& line : lines) {
+    out += line;
+    out += '\n';
+  }
+  out += delimiter;
+  out += '\n';
+  out += body;
+  return out;
 }
 
 std::optional<size_t> yaml_key_line(const Lines& lines, std::string_view key, const std::vector<bool>& inside) {
@@ -182,6 +324,12 @@
     return build(format_if_new, {{std::string(key), *value}}, text);
   }
   const Format format = parts->format;
+  std::optional<platform::yaml::Node> root;
+  if (format == Format::yaml) root = yaml_root(parts->head);
+  if (root) {
+    if (auto head = edit_flow(parts->head, *root, key, value))
+      return file_of(head_lines(*head, format), format, parts->body);
+  }
   Lines lines = head_lines(parts->head, format);
   std::string new_line;
   if (value) new_line = render(format, key, *value);
@@ -191,7 +339,7 @@
     if (auto parsed = platform::toml::parse(parts->head)) doc = std::move(*parsed);
   }
   YamlLayout yaml;
-  if (format == Format::yaml) yaml = yaml_layout(parts->head, lines);
+  if (format == Format::yaml) yaml = yaml_layout(parts->head, lines, root);
   const std::vector<bool> inside = toml_value_lines(doc, lines.size());
   // Both readers skip a byte order mark that opens the head.
   Lines match = lines;
@@ -216,17 +364,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), new_line);
   }
 
-  std::string_view delimiter = format == Format::yaml ? "---" : "+++";
-  std::string out(delimiter);
-  out += '\n';
-  for (const auto& line : lines) {
-    out += line;
-    out += '\n';
-  }
-  out += delimiter;
-  out += '\n';
-  out += parts->body;
-  return out;
+  return file_of(lines, format, parts->body);
 }
 
 }  // namespace quillary::frontmatter
